Numbers written in hexadecimal, such as 0x1F, are not understood in import tuples, although SQLite accepts them as integers. Read them, with an optional sign, as the 64-bit integers SQLite would store. Reject a prefix without digits or a value beyond 64 bits, naming where the value starts.

After an optional sign, value() reads a number by consuming characters while isDigit holds, and isDigit accepts just 0 to 9. For 0x1F it therefore takes the 0 and stops at the x. The x is then left over where a comma or a closing parenthesis should follow, so next() probably rejects the tuple as malformed. The header promises qint64 or double as SQLite would store the literal, and SQLite has hexadecimal integer literals, so this form is a gap in the number grammar.

I want to recognise the prefix right after the sign, before the decimal scan starts. A hexadecimal literal has no fraction or exponent, and its e is an ordinary digit, so sharing the decimal path would only tangle the two. A separate branch that returns its own result leaves decimal literals on the path they take now. It needs a small isHexDigit predicate beside isDigit, and the grammar comment has to mention the second form.

SQLite treats these literals as 64-bit two's complement, so I parse the digits as quint64 and convert to qint64 afterwards. Parsing straight into qint64 would refuse 0xFFFFFFFFFFFFFFFF, which should give -1. The minus sign is applied to the unsigned value, which avoids signed overflow. With this, 0x1F gives 31 and -0x10 gives -16, where today the scan stops at the x in both. There is no fallback to double: a value that needs more than 64 bits fails, because SQLite does not turn an oversized hexadecimal literal into a real either.

A bare 0x fails in the same way, since an empty digit string does not convert. In both cases I rewind to start, so the error names the first character of the value, sign included. Tests should pin down both cases of the prefix and of the digits, both signs, the -1 result, a literal of seventeen significant digits, the bare prefix, and a plain 0 that still reads as zero.

@@ -14,6 +14,9 @@
 }
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(QChar c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 }  // namespace
@@ -125,9 +128,23 @@
     }
     fail("valor inválido");
   }
-  // A number: [+-]digits[.digits][(e|E)[+-]digits]
+  // A number: [+-]digits[.digits][(e|E)[+-]digits] or [+-]0(x|X)hexdigits
   const qsizetype start = pos_;
   if (data_[pos_] == u'-' || data_[pos_] == u'+') ++pos_;
+  if (pos_ + 1 < size_ && data_[pos_] == u'0' &&
+      (data_[pos_ + 1] == u'x' || data_[pos_ + 1] == u'X')) {
+    pos_ += 2;
+    const qsizetype hexStart = pos_;
+    while (pos_ < size_ && isHexDigit(data_[pos_])) ++pos_;
+    bool ok = false;
+    // As in SQLite, the digits are a 64-bit two's complement: 0xFFFFFFFFFFFFFFFF gives -1.
+    const quint64 bits = QStringView(data_ + hexStart, pos_ - hexStart).toULongLong(&ok, 16);
+    if (!ok) {
+      pos_ = start;
+      fail("hexadecimal inválido");
+    }
+    return static_cast<qint64>(data_[start] == u'-' ? 0 - bits : bits);
+  }
   qsizetype digits = 0;
   while (pos_ < size_ && isDigit(data_[pos_])) ++pos_, ++digits;
   bool integer = true;
